The wheel and bar tests of the profile form each spell out the same check of where the form comes to rest, including its 84 and 95 pixel figures, and only one of them explains those numbers. State that check once for both, so that a changed layout needs one correction. Failures must still point at the test's own line.

Both data-driven tests contain the same three steps. They compare the pane's position with the expected one, wait for settled(), and compare contentY() with 84 - position * 95.0. The order matters, because the position is set at once while the content still has to travel, so reading y before settled() would catch it on the way. That sequence and its two figures stand in both tests, but the sentence saying that the places lie 95 apart stands only in the wheel test. If the spacing changes, both formulas have to be found and corrected.

I put the three steps into one macro, ZEL_AT_PLACE, and move the explanation of the figures to it. A member function of FormRun would be the more usual choice, but QCOMPARE and QVERIFY return from the function they are written in. After a failure inside a helper, the wheel test would go on to its thumb check, and the reported line would be the helper's. A macro expands inside the test, so a failure ends the test at once and names the test's own line. ZEL_UI is a macro that fails the calling test in the same way, so the pattern is familiar here.

I keep 84 and 95.0 as plain numbers and do not switch to TOP_Y and STEP from ProfileChange. Expectations built from those constants would follow any mistake in them, whereas literal figures pin the layout independently. The wheel test keeps its thumb comparison after the shared check, since the bar test makes no such comparison. The macro's arguments are parenthesised, so an expression passed as the place would still multiply correctly.

The expected results do not change. For position 1, the present lines expect y to be 84 - 95, which is -11, and the macro computes the same value from place 1. For position 2, both give -106. If the content rested at -10 for position 1, the last comparison would fail in either form and report -10 against -11. No new case is needed, because the existing data rows already run through the shared check.

@@ -61,6 +61,16 @@
 
 } // namespace
 
+// Checks that the form is at `place` (0 to 2) and that its content comes to rest there. The places
+// lie 95 apart: y is 84 at the first, -11 at the middle and -106 at the last. A macro, as ZEL_UI is,
+// so that a failure names the test's own line and ends the test there.
+#define ZEL_AT_PLACE(run, place)                           \
+    do {                                                   \
+        QCOMPARE((run).form->pane()->position(), (place)); \
+        QVERIFY((run).settled());                          \
+        QCOMPARE((run).contentY(), 84 - (place) * 95.0);   \
+    } while (false)
+
 // The desktop profile form's own parts, used as a person does: its three resting places by the
 // wheel, the bar and a password field's focus; the phone fields' length; its close.
 class tst_ProfileChange : public QObject {
@@ -90,10 +100,7 @@
         FormRun r;
         QCOMPARE(r.contentY(), ProfileChange::TOP_Y);
         for (int delta : deltas) r.form->scrollEH(delta);
-        QCOMPARE(r.form->pane()->position(), position);
-        QVERIFY(r.settled());
-        // The places lie 95 apart: y is 84 at the first, -11 at the middle and -106 at the last.
-        QCOMPARE(r.contentY(), 84 - position * 95.0);
+        ZEL_AT_PLACE(r, position);
         // The bar at the place over the last: 0, a half, the end.
         QCOMPARE(r.thumbY(), std::clamp(position / 2.0 * ProfileChange::BAR_RANGE + ScrollBar::MIN, ScrollBar::MIN, ProfileChange::BAR_RANGE));
     }
@@ -118,9 +125,7 @@
         ZEL_UI(r.ui, drag(QStringLiteral("ProfileChange.scrollBar.bar"), 0, fraction * range + (fraction < 1 ? 2 : 40)));
         // The bar may have no percentage; -1 then stands in and matches no expected fraction.
         QCOMPARE(r.form->pane()->bar()->percentage().value_or(-1), fraction);
-        QCOMPARE(r.form->pane()->position(), position);
-        QVERIFY(r.settled());
-        QCOMPARE(r.contentY(), 84 - position * 95.0);
+        ZEL_AT_PLACE(r, position);
     }
 
     void aPasswordFieldBringsTheEndIntoView() {
